When one file of the web catalogue cannot be written, the run has already failed, but the jobs still waiting in the pool all do their full work. On a full stick the user waits through picture conversions whose result is useless. The last progress call then reports all pictures as done, although the run returns false.

After the first failure, jobs that have not begun should do no work, so that the failure is reported sooner. A failed run should no longer end with the "everything done" progress call. Calling Write again after a failure must still start clean.

Queue wraps each job in a lambda that calls job(), raises m_done for a picture and releases the semaphore. The lambda never asks whether the run has already failed. The comment above Queue says that at most 256 jobs wait or run, so a failure can leave a long tail of work behind it. Some of those jobs probably decode and encode large pictures, and none of their output matters once Write is certain to return false.

The reason for a failure is already a good stop signal. Failures go through Fail, as the comment on Queue says, and m_error is non-empty from then on. I therefore let the lambda look at m_error before it calls the job. A separate cancel flag would be a second piece of state to keep in step with the first, and it would need a new member in the class.

Calling clear() on the pool looks shorter, but it does not fit here. The permit that Queue acquires is given back inside the lambda, so a job removed from the pool would never release it. After enough lost permits a later acquire() would block for good. A skipped job must still run its wrapper and reach m_waiting.release(), which is why only the work and the count sit inside the condition.

Workers can set m_error while another thread looks at it, so the check has to take m_errorLock. The check after each category currently reads m_error without the lock, while jobs may still be running. I use one small helper, HasFailed, for both the lambda and that check. The walk itself still stops at the end of a category, as the comment there describes, but whatever it queues in the meantime costs almost nothing.

The progress has to follow. Take a run with total at 40, where a picture job fails after 15 picture jobs have begun and before any other starts. Today all 40 run, m_done reaches 40, the closing call is m_progress(40, 40), and Write returns false. With the new lines the 15 that began finish, m_done stops at 15, and the other 25 only release their permits. Write then returns false before the closing call, so no caller is told that 40 of 40 pictures are written. A run without a failure still gets m_progress(40, 40) and returns true.

Starting Write a second time on the same object needs care. A missing resource makes Write return false at once, with jobs possibly still in the pool. Suppose 30 are waiting at that moment: today they simply run. With the skip in place they stay idle only while m_error holds the reason, and the next Write begins with m_error.clear(). Any of the 30 that had not started would then come back to life inside the new run, and the picture jobs among them would raise its freshly zeroed m_done. So Write first waits for the pool and clears the reason afterwards. The wait is short after a failure, because the leftovers skip their work, and on a fresh object the pool is empty and it returns at once.

The comment beside the resource copies says that jobs already queued still run, which stops being true, so it has to be reworded. A job that is under way when the failure happens is not interrupted: it finishes, and the destructor or the next run waits for it. Error() keeps giving the first reason, because skipping jobs can only prevent later failures, and Fail is not touched.

A test should make one write fail, for example by putting something in the copy that blocks a target path, and check that Write returns false with a reason and that the progress never ends with done equal to total when pictures were still waiting. Timing decides how many jobs have begun, so the test should not pin that number. A second test should remove the obstacle, call Write again on the same object, and expect true, an empty Error() and a complete closing progress call. That covers both the released permits and the wait before the reason is cleared.

@@ -43,6 +43,13 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// Whether a run has recorded why it failed. Pool threads record the reason under the lock, so it
+// is read under the lock too while jobs may be running.
+bool HasFailed(QMutex& errorLock, const QString& error) {
+    const QMutexLocker lock(&errorLock);
+    return !error.isEmpty();
+}
+
 // Model rows of one product, keyed by class and stored product name.
 QString ProductKey(const QString& className, const QString& productName) {
     // The NUL between the parts keeps pairs such as ("ab", "c") and ("a", "bc") apart, as long as
@@ -100,14 +107,18 @@
 // The semaphore is taken on the caller's thread and given back by the job, so at most 256 jobs
 // wait or run, and the caller blocks beyond that. m_queued is only changed here, on the caller's
 // thread; m_done is atomic because workers raise it. The job's result is dropped because failures
-// already went through Fail.
+// already went through Fail. Once a run has failed, jobs that have not begun do no work and do not
+// count as done.
 void WebCatalogue::Queue(std::function<bool()> job, bool picture) {
     // A bounded number waits, so that memory stays small however many products there are.
     m_waiting.acquire();
     if (picture) ++m_queued;
     m_pool.start([this, picture, job = std::move(job)] {
-        job();
-        if (picture) ++m_done;
+        if (!HasFailed(m_errorLock, m_error)) {
+            job();
+            if (picture) ++m_done;
+        }
+        // A skipped job gives its place back too, or the caller would block for good.
         m_waiting.release();
     });
 }
@@ -359,6 +370,9 @@
 bool WebCatalogue::Write() {
     // Each run starts with no error and zero counts, because the progress reads m_done against
     // m_queued.
+    // A failed run can leave jobs in the pool. They must end before its reason is cleared, because
+    // the reason is what keeps them from working.
+    m_pool.waitForDone();
     m_error.clear();
     m_queued = 0;
     m_done = 0;
@@ -449,7 +463,7 @@
         }
         // Checked after each category, so a job that failed stops the walk without waiting for the
         // pool.
-        if (!m_error.isEmpty()) return false;
+        if (HasFailed(m_errorLock, m_error)) return false;
         const QString id = QString::number(c);
         QueueWrite(QStringLiteral("web/data/c%1.js").arg(id),
                    DataScript(QStringLiteral("c") + id, Json({{"p", grid}})));
@@ -487,8 +501,8 @@
         DataScript(
             QStringLiteral("search"),
             Json({{"k", keys}, {"n", names}, {"g", cats}, {"i", positions}, {"t", thumbs}})));
-    // When a resource is missing the run fails, but jobs already queued still run, and the
-    // destructor waits for them.
+    // When a resource is missing the run fails: queued jobs that have not begun are skipped, and
+    // the destructor, or the next run, waits for those under way.
     if (!CopyResource(QStringLiteral(":/web/index.html"), QStringLiteral("index.html")) ||
         !CopyResource(QStringLiteral(":/web/app.js"), QStringLiteral("web/app.js")) ||
         !CopyResource(QStringLiteral(":/web/style.css"), QStringLiteral("web/style.css")))
@@ -500,6 +514,9 @@
     // Polling every 100 ms lets the progress be told on the calling thread while the pool drains.
     while (!m_pool.waitForDone(100))
         if (m_progress) m_progress(m_done, total);
+    // The pool is empty now, so the reason can be read without the lock. After a failure some
+    // pictures were skipped, so the progress is not told as complete.
+    if (!m_error.isEmpty()) return false;
     if (m_progress && total > 0) m_progress(total, total);
-    return m_error.isEmpty();
-}
+    return true;
+}
